The tests that hold the fast water moves to the rule table start each comparison from a freshly set-up simulation, and they do not compare the water left, the goals still open or the tick counter. Please cover boards whose cells are rewritten, or whose water is cleared, in the middle of a run, and compare those three values after every tick. The editor and tools depend on such writes taking effect.

The loop that runs `fast` and `table` side by side checks the held drops, `dry()`, `running()`, `score()` and then the events of the two reports. It does not look at `water_left()`, `goals()` or `tick_counter()`, although all three are part of the state that a tick moves on. Suppose one way ends a tick with 29 drops left and the other with 30, while the score and the events agree. The present checks accept that tick. With the three values compared as well, it fails at once, and `where` names the tick.

The larger gap is in the starting points. A simulation remembers which cells are wet, which cells still have power running down and which pieces are on the board, so that a tick need not work them out again. `cell_ref` and `clear_water` make it forget what they may have changed. A start that has never ticked has little to forget, so the sponge case, which hands `running(b, false, 20)` straight to the comparison, cannot show a stale set of wet cells. The new test therefore ticks the simulation first, then writes to it, and only then compares the two ways.

`expect_same_both_ways` copies whatever simulation it is given, so a run that is already under way needs no new helper. I prefer this to calling `set_board` with an altered board, because that replaces the whole board and leaves the single-cell write untested. The limit is that a mistake shared by both ways still passes. This probably applies to the power countdown, which I expect both ways to share. For that reason I also check that `sim.cell(i)` gives back the cell just written.

Goals need care. `running` counts them once, when it builds the simulation, so writing a goal over another piece, or another piece over a goal, would make that count wrong. The test skips a cell when either the old or the new piece is a goal. The written cells come from a board with a wet percentage of 100, so each one carries a drop in all three water fields. Even after `clear_water` there is then water to follow, provided at least one of the eight picks is not skipped.

Two rounds show the spread. Round 0 is in editing mode, ticks once, is cleared and then gets its written cells. If `clear_water` or `cell_ref` failed to forget the wet cells, the fast way would probably miss the new drops, and the boards would differ on the first compared tick. Round 5 is in play with 30 drops of water, ticks six times and keeps its water, so the written drops join those already moving. Under the present lines neither situation arises. With the new test, each of the 100 rounds is compared over 15 ticks, and the round number appears in the failure text.

@@ -89,6 +89,9 @@
     ASSERT_EQ(fast.dry(), table.dry()) << where;
     ASSERT_EQ(fast.running(), table.running()) << where;
     ASSERT_EQ(fast.score(), table.score()) << where;
+    ASSERT_EQ(fast.goals(), table.goals()) << where;
+    ASSERT_EQ(fast.water_left(), table.water_left()) << where;
+    ASSERT_EQ(fast.tick_counter(), table.tick_counter()) << where;
     ASSERT_NO_FATAL_FAILURE(expect_same_events(fast_report, table_report, where));
   }
 }
@@ -136,6 +139,31 @@
   b[case_source + nb_colonnes].piece = piece::plateforme;
   b[case_source + nb_colonnes].sens = Sens::gauche();
   expect_same_both_ways(running(b, false, 20), 60, "sponge under the source");
+}
+
+TEST(Simulation, CellsWrittenBetweenTicksMoveTheSameBothWays) {
+  // The simulation remembers the wet cells and the pieces from one tick to
+  // the next, and a write from outside makes it forget them: what is put on
+  // the board in the middle of a run must count from the next tick on.
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> cell_of(0, nb_cases - 1);
+  TickReport report;
+  for (int round = 0; round < 100; ++round) {
+    Simulation sim = running(random_board(random, 25, false), round % 2 == 0, 30);
+    for (int k = 0; k < 1 + round % 6; ++k) sim.tick(report);
+    // Some boards are emptied first, so that the written drops are alone.
+    if (round % 3 == 0) sim.clear_water();
+    const Board written = random_board(random, 100, false);
+    for (int n = 0; n < 8; ++n) {
+      const int i = cell_of(random);
+      const Cellule& c = written[static_cast<std::size_t>(i)];
+      // Goals are neither added nor removed: the simulation has their number.
+      if (is_goal(c.piece) || is_goal(sim.cell(i).piece)) continue;
+      sim.cell_ref(i) = c;
+      ASSERT_EQ(sim.cell(i), c) << "round " << round << ", cell " << i;
+    }
+    expect_same_both_ways(sim, 15, "cells written in round " + std::to_string(round));
+  }
 }
 
 TEST(Simulation, ACopyRunsAheadAndTheOriginalStaysWhereItWas) {
